Field titles, field values and the warning icon of the message bar take their look from the palette, the layout direction and the style once, and then keep it. If the desktop switches from light to dark while the inspector is open, field titles keep the old text colour and become almost unreadable. Field values stay at the old edge after the layout direction changes, and a visible warning icon still comes from the previous style. These parts should follow such changes while the window is open. Their look at creation should stay as it is, and pages should not need to do anything.

The common cause is that these builders compute a look from the surroundings and store the result. fieldTitle reads the window text colour, lowers its alpha to 0.65 and puts the finished colour into the label's palette. fieldValue calls leading() once and stores the resulting alignment. MessageBar::show renders the style's warning icon into a pixmap and hands that to m_icon. None of the three results is computed again when its source changes, except that the icon is rendered anew with the next message that gets past the early return.

The title is the worst case, because the stored colour actively blocks Qt's own mechanism. A plain QLabel inherits its colours, so a new application palette reaches it without any help. Once WindowText is set explicitly on the label, that role wins over whatever the parent or the application supplies. The background therefore changes with the theme, while the title's text does not.

Some numbers show how bad this gets. Take a light palette with window text #000000 on #ffffff. At 65% opacity the title appears as roughly #595959, which is faint but readable. Now the palette changes to text #ffffff on #202020. Under the present code the title is still black at 65%, which blends to about #0b0b0b on #202020 and nearly disappears. With the colour recomputed, it is white at 65%, which blends to about #b1b1b1.

The alignment has the same shape with less dramatic results. A value built while the application runs left to right gets Qt::AlignLeft. If the application then switches to right to left, leading() would answer Qt::AlignRight | Qt::AlignAbsolute, but nobody asks it again, so the label keeps Qt::AlignLeft. Under the new code the label asks again when its layout direction changes and ends up with the absolute right alignment.

Qt already tells each widget about these changes through changeEvent, so that is where I want to react. MessageBar itself does not override changeEvent in its declaration, and I want to leave the class interface alone. However, m_icon is a plain QLabel pointer, and the two field builders return QLabel pointers as well. A private subclass of QLabel can therefore stand behind all three without any caller noticing a different type.

I prefer one small class, FollowingLabel, to three separate subclasses. The three cases differ only in which event types matter and what has to be recomputed, so the class takes a list of QEvent::Type values and a function to call on the label. It first passes the event on to QLabel::changeEvent, so the base class handles it as before, and then calls the function if the type is in its list. A plain function pointer is enough, because none of the three functions needs any captured state.

The class deliberately does not call its function at construction. fieldValue already sets its first alignment explicitly, and that alignment has no vertical flag, whereas a fresh QLabel starts out vertically centred. An automatic first call that preserves the vertical part would retain that centring for a moment and blur who decides the initial state. So fieldTitle calls makeFaint itself, fieldValue keeps its own setAlignment call, and the icon gets its pixmap from show.

For the title, the source of the full colour needs care. Reading it from the label's own palette works only the first time, because afterwards that palette holds the already faded colour, and it would still be the old one. makeFaint therefore asks QApplication::palette for the label's default palette. A label without a parent starts from that same palette, so the colour at creation is the one fieldTitle yields today. I name the Active group explicitly so that a disabled or inactive label does not influence the choice.

Setting a palette from inside a palette change raises another palette change. makeFaint compares the label's current WindowText with the colour it is about to set and returns if they are equal. The nested call finds the new colour already in place and stops there. The same comparison avoids needless work when a palette change leaves the application's window text as it was.

I also build the new palette from an empty QPalette instead of copying the label's current one. Once the label sits inside a page, its palette may carry roles that an ancestor has set, and copying it could pin those roles on the label. With an empty palette, WindowText is the only role the title fixes, and the rest continues to be inherited. One limit remains: if a new palette differed in WindowText alone, the label's resolved palette would probably not change and Qt would send it no event. A switch between light and dark changes the window colour too, so the case I care about is covered.

For values, a page may want a vertical alignment of its own, for example Qt::AlignTop next to a long text. alignLeading therefore keeps the vertical part of the label's alignment and replaces only the horizontal part. A value with Qt::AlignLeft | Qt::AlignTop becomes right-aligned, absolute and still at the top. If a page centred a value horizontally, a later direction change would replace that, which I accept because fieldValue exists precisely to put its text at the leading edge.

The icon listens to both StyleChange and PaletteChange, since a style may draw a different symbol for a dark palette. drawWarning holds the size lookup and the rendering, and show still calls it for each new message. I keep that call because screens can change between messages without a change of style or palette, and the bar renders anew each time today. Redrawing touches only the pixmap and not the visibility, so a plain message does not suddenly gain a warning icon when the theme changes. It also does not go through show, so the message is not announced a second time.

Callers need no changes. QueuesPage puts fieldTitle and fieldValue results into a grid, and TimelinePage keeps such labels as members, starting one title with an empty text. Both still receive ordinary labels whose text, selection flags and accessible name are set as before. The new class needs no signals or slots of its own, so it does not need Q_OBJECT either.

A test should put a title into a shown window, set an application palette with different Window and WindowText colours, and expect the new text colour with an alpha near 0.65. Going back to the first palette should restore the first colour, which proves that the fading does not accumulate. Another test should flip the application's layout direction and compare a value's horizontal alignment with leading(), once with Qt::AlignTop set beforehand. For the message bar, I would change the palette while a plain message is visible and check that the icon stays hidden and the text is unchanged.

@@ -3,12 +3,21 @@
  * margins, buttons that mirror an action, actions scoped to a page, titled sections, and faint
  * field titles. MessageBar starts hidden and shows one message at a time, with a warning icon for
  * failures, and announces each new message to accessibility clients.
+ *
+ * Field titles, field values and the warning icon have a look that is worked out from the palette,
+ * the layout direction or the style. They are labels that work it out again when these change, so
+ * that they still fit in after a switch between light and dark while the window is open.
  */
 #include "apps/inspector/window/PageParts.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +27,55 @@
 
 // One spacing for bars and message bars; the message bar uses half of it above and below.
 constexpr int MARGIN = 8;  // points
+
+// The window text colour at this opacity makes a field's title fainter than its value.
+constexpr float FAINT = 0.65F;
+
+// A label that calls a function on itself after each change of the given types. It is for a look
+// that is worked out from the surroundings and would otherwise stay as it was at first. Whoever
+// makes the label also gives it its first look.
+class FollowingLabel final : public QLabel {
+ public:
+  using Follow = void (*)(QLabel* label);
+
+  FollowingLabel(const QList<QEvent::Type>& changes, Follow follow)
+      : m_changes(changes), m_follow(follow) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (m_changes.contains(event->type())) m_follow(this);
+  }
+
+ private:
+  QList<QEvent::Type> m_changes;
+  Follow m_follow;
+};
+
+void makeFaint(QLabel* title) {
+  // The title's own palette may hold a faint colour already, so the full colour comes from the
+  // application.
+  QColor colour = QApplication::palette(title).color(QPalette::Active, QPalette::WindowText);
+  colour.setAlphaF(FAINT);
+  // Setting the palette below is a palette change too; the call that follows from it ends here.
+  if (title->palette().color(QPalette::WindowText) == colour) return;
+  // Only the window text is set, so the title still inherits its other colours.
+  QPalette faint;
+  faint.setColor(QPalette::WindowText, colour);
+  title->setPalette(faint);
+}
+
+void alignLeading(QLabel* value) {
+  // The vertical alignment is the page's choice and does not depend on the layout direction.
+  const Qt::Alignment vertical = value->alignment() & Qt::AlignVertical_Mask;
+  value->setAlignment(leading() | vertical);
+}
+
+void drawWarning(QLabel* icon) {
+  const QStyle* const style = icon->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, icon);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+}
 
 }  // namespace
 
@@ -79,18 +137,15 @@
 }
 
 QLabel* fieldTitle(const QString& text) {
-  auto* const title = new QLabel(text);
-  QPalette faint = title->palette();
-  QColor colour = faint.color(QPalette::WindowText);
-  // The window text colour at 65% opacity makes the title fainter than the value.
-  colour.setAlphaF(0.65F);
-  faint.setColor(QPalette::WindowText, colour);
-  title->setPalette(faint);
+  auto* const title = new FollowingLabel({QEvent::PaletteChange}, makeFaint);
+  title->setText(text);
+  makeFaint(title);
   return title;
 }
 
 QLabel* fieldValue(const QString& title) {
-  auto* const value = new QLabel;
+  // The alignment set below is absolute for right to left, so Qt does not mirror it by itself.
+  auto* const value = new FollowingLabel({QEvent::LayoutDirectionChange}, alignLeading);
   value->setTextFormat(Qt::PlainText);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   value->setAlignment(leading());
@@ -104,7 +159,11 @@
   return QGuiApplication::isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
 }
 
-MessageBar::MessageBar(QWidget* parent) : QWidget(parent), m_icon(new QLabel), m_text(new QLabel) {
+MessageBar::MessageBar(QWidget* parent)
+    : QWidget(parent),
+      // A style may have another icon for a dark palette, so the icon follows both.
+      m_icon(new FollowingLabel({QEvent::StyleChange, QEvent::PaletteChange}, drawWarning)),
+      m_text(new QLabel) {
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(true);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -133,8 +192,8 @@
 void MessageBar::show(const QString& text, bool isFailure) {
   // The same text while already visible returns early, so it is not announced again.
   if (isVisible() && text == m_text->text()) return;
-  const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-  m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+  // Each new message draws the icon again, as the screens may have changed since the last one.
+  drawWarning(m_icon);
   // The icon is always set but is shown only for failures.
   m_icon->setVisible(isFailure);
   m_text->setText(text);
